Reading a staged artifact back is written out twice, once for verification in `read_all` and once for the re-hash in `commit`. Both loops cap each request, retry an interrupted read and stop at end of file, but they track progress differently and use separately defined buffers. A fix to one can easily miss the other, and these are the reads that decide whether an artifact may be installed. Make both operations share one reading behaviour. Callers must see no difference: the same bytes, digests, error codes and messages, including for files that shrink or grow.

`read_all` and `commit` both read the staging file through `fs::read_some`, and each carries its own loop for it. Both loops compute a `want` that is the smaller of a buffer size and the bytes still needed. Both go round again when `os_error()` is `EINTR`, turn any other failure into a "kestrane.output.read" error, and stop when a read returns zero bytes. The real differences are what happens to each chunk and how the failure is worded.

The bookkeeping hides how alike they are. `read_all` measures progress by `out.size()` against `cap`, while `commit` counts `remaining` down and sets a separate `short_file` flag at an early end of file. `read_all` uses a 65536-byte array on the stack, and `commit` allocates a vector of `kCommitBuffer` bytes, which is the same size under another name. Someone changing the retry rule or the chunk size has to notice both places, and nothing in the code links them.

I want one helper in the anonymous namespace, `read_chunks`, which takes a descriptor, a maximum byte count and a callable that receives each chunk as a span. It returns the number of bytes read. That number is enough for `commit` to recognise a short file, because fewer bytes than requested can only mean that the file ended first. The `short_file` flag therefore becomes a comparison of the returned count with `bytes_`. `read_all` can ignore the count, since it already compares `out.size()` with `bytes_`.

The failure texts have to stay apart: "failed to read the staging artifact" in one function and "failed to re-read the verified staging artifact" in the other. So the helper returns the plain `IoError` inside an `fs::IoResult`, and each caller wraps it with `io_failure` as it does now. Passing the message into the helper would also work, but it would mix the model-level error into code that only needs to read, and it would put a text parameter next to the byte count and the callable for no gain.

A simpler-looking alternative is to let `commit` call `read_all` and hash the resulting vector. I reject it because `commit` currently holds only one buffer of 65536 bytes at a time, whatever the artifact size, and that route would load the whole artifact into memory. It would also change the message of a failed read. Another option is `fs::read_full`, which `commit` already uses for its one-byte probe and which retries `EINTR` itself. It would still need a chunk loop around it, so I prefer to keep `read_some` and leave the sequence of read requests exactly as it is.

Take `commit` with `bytes_` equal to 10 and a file that has been truncated to 7 bytes. Today the first request asks for 10 and gets 7, `remaining` becomes 3, the next request gets 0, and `short_file` turns true, so the result is "staging artifact byte count changed before commit". With the helper the same two requests are made, for 10 and then for 3, and the returned count is 7. Since 7 differs from 10, the same error follows. If the file has grown to 12 bytes instead, the helper returns 10, the probe reads one more byte, and `*extra != 0` gives that error as before.

For `read_all`, take 10 recorded bytes, a limit of 10 and a file grown to 12. `cap` is 11, so today one request for 11 bytes fills `out` with 11 bytes, the loop ends, and the size check fails with "staging artifact byte count changed before verification". The helper receives 11 as its count, makes the same request and passes on the same 11 bytes. For a larger case, 70000 recorded bytes in `commit` are requested as 65536 and then 4464 when the reads are full, both before and after.

The boundaries need some care. For an empty artifact `commit` passes a count of 0, so the helper must return 0 without reading, which the `total < count` condition gives, and the probe still catches growth. When `limit` is the 64-bit maximum, `cap` stays at that value, and computing `count - total` cannot wrap because `total` never exceeds `count`. A read that fails after some chunks were consumed leaves a partial `out` or a partial digest, but both callers return the error before using either, just as they do now.

The shared buffer lives on the heap, as it does in `commit` today. `read_all` thereby gains one allocation of 65536 bytes and loses a stack array of that size, which is a fair exchange beside the vector it fills anyway. `kCommitBuffer` would be a misleading name once verification uses it too, so it becomes `kReadBuffer`. The helper is a template over the callable, so each chunk goes straight to the insert or to `digest.update` without a `std::function`.

The existing tests already call `read_all` with limits such as 0, 10 and 11, and they commit artifacts under several conflict policies, so ordinary use is exercised. What a test should pin down is the part that now has one home. A file truncated or extended after `finish` must fail both operations with "kestrane.artifact.size", an artifact larger than 65536 bytes must come back intact and commit with the right digest, and an interrupted read must be retried in both. A read failure other than `EINTR` should also keep its distinct message in each function.

@@ -30,7 +30,8 @@
 // buffers.
 constexpr std::size_t kMaxWriteRequest = 2147483647;
 constexpr int kMaxNameAttempts = 65536;
-constexpr std::size_t kCommitBuffer = 65536;
+// The most bytes one read of a staging file asks for.
+constexpr std::size_t kReadBuffer = 65536;
 
 // The destination's directory exactly as the caller wrote it ("" when the destination has none).
 std::string raw_parent(std::string_view destination) {
@@ -95,6 +96,27 @@
   return err(fs::IoError::custom(fs::IoKind::AlreadyExists, "too many temporary files exist").at_path(dir));
 }
 
+// Reads up to `count` bytes from the descriptor's current offset, hands each chunk to `consume` and
+// returns how many were read; fewer than `count` means the file ended first. An interrupted read is
+// retried; any other failure is returned as it is, for the caller to word.
+template <class Consume>
+fs::IoResult<std::uint64_t> read_chunks(int fd, std::uint64_t count, Consume&& consume) {
+  std::vector<std::uint8_t> buf(kReadBuffer);
+  std::uint64_t total = 0;
+  while (total < count) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count - total));
+    auto n = fs::read_some(fd, buf.data(), want);
+    if (!n) {
+      if (n.error().os_error() == EINTR) continue;
+      return err(std::move(n).error());
+    }
+    if (*n == 0) break;
+    consume(std::span<const std::uint8_t>(buf.data(), *n));
+    total += *n;
+  }
+  return total;
+}
+
 // Compares the path's lstat with the descriptor's fstat; a regular file with the same device and
 // inode means the name still refers to the file that was written, not to something put there
 // since.
@@ -243,17 +265,10 @@
   std::uint64_t cap = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
   std::vector<std::uint8_t> out;
   out.reserve(bytes_);
-  std::uint8_t buf[65536];
-  while (out.size() < cap) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, cap - out.size()));
-    auto n = fs::read_some(staging_.fd.get(), buf, want);
-    if (!n) {
-      if (n.error().os_error() == EINTR) continue;
-      return err(io_failure("kestrane.output.read", "failed to read the staging artifact", n.error()));
-    }
-    if (*n == 0) break;
-    out.insert(out.end(), buf, buf + *n);
-  }
+  auto copied = read_chunks(staging_.fd.get(), cap, [&out](std::span<const std::uint8_t> chunk) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  });
+  if (!copied) return err(io_failure("kestrane.output.read", "failed to read the staging artifact", copied.error()));
   if (out.size() != bytes_)
     return err(Error("kestrane.artifact.size", "staging artifact byte count changed before verification"));
   return out;
@@ -283,25 +298,11 @@
     return err(io_failure("kestrane.output.read", "failed to rewind the verified staging artifact", r.error()));
 
   base::Sha256 digest;
-  std::vector<std::uint8_t> buf(kCommitBuffer);
-  std::uint64_t remaining = bytes_;
-  bool short_file = false;
-  // Reads exactly the recorded byte count, hashing as it goes; an early end of file marks the file
-  // as short.
-  while (remaining > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining));
-    auto n = fs::read_some(fd, buf.data(), want);
-    if (!n) {
-      if (n.error().os_error() == EINTR) continue;
-      return err(io_failure("kestrane.output.read", "failed to re-read the verified staging artifact", n.error()));
-    }
-    if (*n == 0) {
-      short_file = true;
-      break;
-    }
-    digest.update(std::span<const std::uint8_t>(buf.data(), *n));
-    remaining -= *n;
-  }
+  // Reads no more than the recorded byte count, hashing as it goes; a lower count back means the
+  // file is short.
+  auto hashed = read_chunks(fd, bytes_, [&digest](std::span<const std::uint8_t> chunk) { digest.update(chunk); });
+  if (!hashed)
+    return err(io_failure("kestrane.output.read", "failed to re-read the verified staging artifact", hashed.error()));
   // One more byte past the recorded count means the file grew; a short or grown file is a size
   // fault before the digest is compared.
   std::uint8_t probe = 0;
@@ -309,7 +310,7 @@
   if (!extra)
     return err(
         io_failure("kestrane.output.read", "failed to check the verified staging artifact length", extra.error()));
-  if (short_file || *extra != 0)
+  if (*hashed != bytes_ || *extra != 0)
     return err(Error("kestrane.artifact.size", "staging artifact byte count changed before commit"));
   if (ContentDigest(digest.finish()) != sha256_)
     return err(Error("kestrane.artifact.digest", "staging artifact digest changed before commit"));
